When the desktop settings service announces a colour scheme that matches the one we already hold, watchers are still told that the preference changed, so the main window reacts for nothing. A service signal should notify watchers only when it changes the scheme we hold.

The scheme reaches m_scheme by two routes, and they disagree about what counts as a change. The reply handler compares the new value with m_scheme and returns without notifying when they are equal. onSettingChanged assigns m_scheme and calls notifySoon() unconditionally, so a repeated announcement of the same color-scheme value is passed on as if it were news. The main window registers a callback that handles a system colour scheme change, so it probably redoes theme work whose outcome is already in place.

Suppose m_scheme is Dark and the signal arrives with value 1. Under the present lines m_scheme becomes Dark again and notifySoon() is called. Under the new lines the comparison finds Dark equal to Dark and nothing is scheduled. If value 2 arrives next, the scheme becomes Light and watchers are told, as today.

I could copy the comparison into the slot, but then the same rule would stand in two places and could drift apart again. One private function that both routes call keeps them aligned. Comparing inside notifySoon() would be wrong: a system theme change is meant to notify too, and it can alter the palette without altering the portal's scheme. The order inside the function matters as well. A signal with value 0 can arrive while m_scheme is still Unknown and the first reply is outstanding. It changes nothing, yet it is newer than that reply, so m_answered has to be set before the equality check returns. Otherwise the older reply could overwrite it.

The reply handler keeps its behaviour, including its m_answered guard. A test should send value 1 twice, letting the event loop run after each signal, and expect one callback, then send value 2 and expect a second. Another should send value 0 before a delayed reply of 1 and expect the scheme to stay Unknown.

@@ -93,9 +93,7 @@
     {
         if (group != QLatin1String(kNamespace) || key != QLatin1String(kKey))
             return;
-        m_scheme = schemeFromPortalValue(unwrapUint(value.variant()));
-        m_answered = true;
-        notifySoon();
+        takeScheme(schemeFromPortalValue(unwrapUint(value.variant())));
     }
 
 private:
@@ -125,13 +123,19 @@
             // A change signal that came first is newer than this answer.
             if (m_answered || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
                 return;
-            const DesktopScheme scheme = schemeFromPortalValue(unwrapUint(reply.arguments().constFirst()));
-            m_answered = true;
-            if (scheme == m_scheme)
-                return;
-            m_scheme = scheme;
-            notifySoon();
+            takeScheme(schemeFromPortalValue(unwrapUint(reply.arguments().constFirst())));
         });
+    }
+
+    // Even a value that changes nothing counts as an answer: a reply still
+    // under way is older than it.
+    void takeScheme(DesktopScheme scheme)
+    {
+        m_answered = true;
+        if (scheme == m_scheme)
+            return;
+        m_scheme = scheme;
+        notifySoon();
     }
 
     void notifySoon()
